In the main window, each control made by the local helpers `digitLabel`, `button` and `toggle` takes two steps to build: one creates and styles it, and a second gives it its designed position by naming the same control again. The variable name is repeated throughout, and a control whose second step is forgotten or aimed at a neighbour still compiles. I want each of these controls to be described once, position included, so that the layout is easier to read and harder to get wrong. Positions, sizes, captions, fonts and object names must stay exactly as they are.

The helpers `digitLabel`, `button` and `toggle` set the object name, font and behaviour of a control, but they stop short of its geometry. Every caller therefore follows up with `place`, passing the pointer it has just received and four numbers in twips. For the six controls in the row from `chkDate` to `btnView`, that makes twelve statements that alternate between creating and placing. The two colon labels avoid the second statement by wrapping the `digitLabel` call inside `place`, so the same job is written in two different shapes within a few lines.

The weakness is that nothing ties the two steps together. If someone copies the `chkTime` pair to add a toggle and changes only the first line, `place` moves `chkTime` and the new toggle keeps Qt's default geometry. The compiler accepts that, because both names are valid pointers. The position is as much a part of the design of these controls as the caption is, so it belongs in the call that creates them.

I let each of the three helpers take a `const QRect &twips` as its last parameter and call `place` itself. The parameter has no default value, so a call that leaves out the position no longer compiles. `toggle` already builds on `button`, so it only passes the rectangle on, and the placing is written once for plain buttons and toggles together. At the call sites a braced list such as `{ 900, 960, 795, 285 }` converts to a `QRect`, which keeps the four numbers in the familiar order of left, top, width and height. It also groups them visually, which four more loose integers after the point size and the bold flag would not do.

One alternative is to have `place` return the widget, so that calls can be nested. However, `place` comes from the shared `FormWidgets` header, which other windows probably use too, and nesting would put the position far from the name it belongs to. A table of controls would be heavier still: the members are separate pointers, and the labels and buttons need different styling. Extending the helpers that already exist is the smallest step that removes the repetition.

`QRect` needs some care because it stores inclusive right and bottom edges. For `txtMM`, the rectangle built from 960, 180, 375, 375 has a `right()` of 1334, but `left()` is 960 and `width()` is 375 again. I therefore unpack it with `left()`, `top()`, `width()` and `height()`, and `place` receives the same four integers as it does today. `Twips::rect` also has an overload that takes a `QRect` and most likely gives the same result, but going through `place` keeps exactly the conversion these controls use now.

As an example, `chkTime` today is created by `toggle` and then placed with 900, 960, 795, 285. At 96 DPI, where a pixel is 15 twips, that is 60, 64, 53, 19 in pixels. With the new helper the same four numbers travel through `toggle` and `button` into `place`, and the result is the same 60, 64, 53, 19. The only difference in order is that a toggle gets its geometry just before `setCheckable(true)` instead of just after it. That does not matter, because the geometry is set explicitly and does not depend on the checkable state.

`StartBtn` keeps its separate `place` call, because it is a `StartButton` built directly and not by `button`. The same goes for `Mesg`, `lChat` and `sInput`, which have setup of their own. Forcing them through these helpers would mean parameters that only one control uses. The parents and the order of creation also stay as they are, so the stacking of the child widgets does not change.

No new behaviour needs a test, but the geometry is worth pinning down. A useful check finds controls by object name and compares their geometry with `Twips::rect` of the designed numbers. It should take at least one control from each helper, for example `txtSS`, `RstBtn` and `chkBusy`, plus `Label2`, whose returned pointer is not kept. The chat input row is less suitable, because the resize rule probably moves `B_Send` again once the window has its size.

@@ -47,25 +47,30 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-QLabel *digitLabel(QWidget *parent, const char *name, const QString &text, Qt::Alignment align)
+// These make a control complete: its name, its look and its designed place, in twips.
+QLabel *digitLabel(
+    QWidget *parent, const char *name, const QString &text, Qt::Alignment align, const QRect &twips)
 {
     auto *label = named(new QLabel(text, parent), name);
     label->setFont(Fonts::pGothic(14.25, true));
     label->setAlignment(align | Qt::AlignVCenter);
+    place(label, twips.left(), twips.top(), twips.width(), twips.height());
     return label;
 }
 
-QPushButton *button(QWidget *parent, const char *name, const QString &text, double points, bool bold)
+QPushButton *button(
+    QWidget *parent, const char *name, const QString &text, double points, bool bold, const QRect &twips)
 {
     auto *b = named(new QPushButton(text, parent), name);
     b->setFont(Fonts::pGothic(points, bold));
     b->setAutoDefault(false);
+    place(b, twips.left(), twips.top(), twips.width(), twips.height());
     return b;
 }
 
-QPushButton *toggle(QWidget *parent, const char *name, const QString &text)
-{
-    auto *t = button(parent, name, text, 9, false);
+QPushButton *toggle(QWidget *parent, const char *name, const QString &text, const QRect &twips)
+{
+    auto *t = button(parent, name, text, 9, false, twips);
     t->setCheckable(true);
     return t;
 }
@@ -118,12 +123,10 @@
     // Hours of 100 or more take the room up to the digits' sunken frame (Line8 at 360).
     txtHH = named(
         new DigitLabel(QRect(480, 180, 375, 375), 375, Fonts::pGothic(14.25, true), m_client), "txtHH");
-    place(digitLabel(m_client, "Label1(0)", QStringLiteral(":"), Qt::AlignHCenter), 840, 180, 135, 375);
-    txtMM = digitLabel(m_client, "txtMM", QStringLiteral("00"), Qt::AlignRight);
-    place(txtMM, 960, 180, 375, 375);
-    place(digitLabel(m_client, "Label2", QStringLiteral(":"), Qt::AlignHCenter), 1320, 180, 135, 375);
-    txtSS = digitLabel(m_client, "txtSS", QStringLiteral("00"), Qt::AlignRight);
-    place(txtSS, 1440, 180, 375, 375);
+    digitLabel(m_client, "Label1(0)", QStringLiteral(":"), Qt::AlignHCenter, { 840, 180, 135, 375 });
+    txtMM = digitLabel(m_client, "txtMM", QStringLiteral("00"), Qt::AlignRight, { 960, 180, 375, 375 });
+    digitLabel(m_client, "Label2", QStringLiteral(":"), Qt::AlignHCenter, { 1320, 180, 135, 375 });
+    txtSS = digitLabel(m_client, "txtSS", QStringLiteral("00"), Qt::AlignRight, { 1440, 180, 375, 375 });
 
     Mesg = named(new QLabel(m_client), "Mesg");
     Mesg->setFont(Fonts::pGothic(15.75, true));
@@ -135,10 +138,8 @@
     StartBtn = named(new StartButton(m_client), "StartBtn");
     StartBtn->setAutoDefault(false);
     place(StartBtn, 3720, 120, 495, 375);
-    PauseBtn = button(m_client, "PauseBtn", QStringLiteral("ll"), 9.75, true);
-    place(PauseBtn, 4320, 120, 495, 375);
-    RstBtn = button(m_client, "RstBtn", QStringLiteral("■"), 9.75, true);
-    place(RstBtn, 4920, 120, 495, 375);
+    PauseBtn = button(m_client, "PauseBtn", QStringLiteral("ll"), 9.75, true, { 4320, 120, 495, 375 });
+    RstBtn = button(m_client, "RstBtn", QStringLiteral("■"), 9.75, true, { 4920, 120, 495, 375 });
     connect(StartBtn, &QPushButton::clicked, &m_engine, &CountdownEngine::start);
     connect(PauseBtn, &QPushButton::clicked, &m_engine, &CountdownEngine::pause);
     connect(RstBtn, &QPushButton::clicked, &m_engine, &CountdownEngine::reset);
@@ -156,18 +157,12 @@
 
 void MainWindow::buildChatRow()
 {
-    chkDate = toggle(m_client, "chkDate", QStringLiteral("Date"));
-    place(chkDate, 60, 960, 795, 285);
-    chkTime = toggle(m_client, "chkTime", QStringLiteral("Time"));
-    place(chkTime, 900, 960, 795, 285);
-    chkLog = toggle(m_client, "chkLog", QStringLiteral("Log"));
-    place(chkLog, 1740, 960, 735, 285);
-    cmdClr = button(m_client, "cmdClr", QStringLiteral("Clear"), 9, false);
-    place(cmdClr, 2580, 960, 795, 285);
-    chkBusy = toggle(m_client, "chkBusy", QStringLiteral("Free"));
-    place(chkBusy, 3660, 960, 795, 285);
-    btnView = button(m_client, "btnView", QStringLiteral("Log Open"), 9, false);
-    place(btnView, 4500, 960, 915, 285);
+    chkDate = toggle(m_client, "chkDate", QStringLiteral("Date"), { 60, 960, 795, 285 });
+    chkTime = toggle(m_client, "chkTime", QStringLiteral("Time"), { 900, 960, 795, 285 });
+    chkLog = toggle(m_client, "chkLog", QStringLiteral("Log"), { 1740, 960, 735, 285 });
+    cmdClr = button(m_client, "cmdClr", QStringLiteral("Clear"), 9, false, { 2580, 960, 795, 285 });
+    chkBusy = toggle(m_client, "chkBusy", QStringLiteral("Free"), { 3660, 960, 795, 285 });
+    btnView = button(m_client, "btnView", QStringLiteral("Log Open"), 9, false, { 4500, 960, 915, 285 });
 
     auto *history = new ChatHistoryBox(m_chat, m_client);
     lChat = named(history, "lChat");
@@ -178,8 +173,7 @@
     sInput = named(input, "sInput");
     sInput->setFont(Fonts::pGothic(12));
     place(sInput, 60, 7320, 4755, 360);
-    B_Send = button(m_client, "B_Send", QStringLiteral("Send"), 9, false);
-    place(B_Send, 4860, 7320, 555, 315);
+    B_Send = button(m_client, "B_Send", QStringLiteral("Send"), 9, false, { 4860, 7320, 555, 315 });
 
     for (QPushButton *stamp : { chkDate, chkTime, chkLog })
         connect(stamp, &QPushButton::clicked, this, &MainWindow::focusInput);
